When a URL pattern conformance case fails, the runner stops at the first mismatch. A case with a wrong port pattern, a wrong pathname pattern and a wrong match result reports only the port, so the rest stays hidden until that is fixed. Several messages about test() and exec() also give the actual value without the expected one. A failing case should report each mismatch found in it, still on one line and in the order of checking, with expected values beside actual ones. Which cases pass or fail must not change.

The runner reports too little about a failing case. run_case returns a std::string, where the empty string means success and any other text is the one thing that went wrong. Every check therefore ends the function as soon as it fails. The comment above kComponents even says so: the first mismatch ends the case, and only that one is reported.

This hurts most where the checks are independent of each other. The component loop compares the pattern's fields one by one, and a wrong port says nothing about the pathname. Likewise, a normalised pattern that differs from the expectation may still match its inputs correctly, or it may not. Someone working on the pattern code wants to know which of these holds, and today has to repair the first mismatch and run again to find out.

Take a case where port() gives "443" but "" is expected, and pathname() gives "/a" but "/b" is expected. Under the present code the loop returns at the port with the text pattern port is "443", expected "". The pathname is never compared, and neither test() nor exec() is called. With the new behaviour the same case gives pattern port is "443", expected ""; pattern pathname is "/a", expected "/b", followed by whatever test() and exec() get wrong.

The second weakness is in the message texts. The pattern message names both sides, but the exec() messages for a component's input, its groups and the echoed inputs give only the actual value. If exec() reports the pathname group "0" as "bar" where the data expects a group "name" with that value, the text today is exec() pathname.groups are { "0":"bar" }. The reader must then look the entry up in the data to learn what was wanted. I want that text to end with , expected { "name":"bar" }, which makes the mistake obvious.

I let run_case take a vector of strings by reference and append to it, instead of returning a vector. The reason is the try block in main. A malformed entry makes the JSON accessors throw, and a returned vector would be lost at that point. Today a case that mismatches early never reaches a malformed part further on, so its mismatch is printed. If the list were lost, the new code would replace that useful text with only the bad test entry message. With the list owned by main, the catch handler appends its message after the mismatches already found.

I also consider printing each mismatch on a line of its own, but the header comment promises one line per failing case, and the known-failures file is line-based, with an id, a tab and a reason. Keeping one line per case means that anyone who reads or filters the output by line probably keeps working unchanged. So main joins the entries with "; " into the existing problem string. None of the appended messages is ever empty, so problem.empty() still means that the case passed.

Not every check can continue after a failure. If construction fails unexpectedly, there is no pattern to inspect, so the case ends there with the single construction message. If an error is expected, the case ends after that check whether or not construction succeeded, as it does now. When exec() fails, or gives null where a match is expected, there is no result to compare and the case ends as well. The same holds when exec() matches although null is expected.

test() and exec() need more care. At present a test() that fails or gives the wrong answer ends the case before exec() is called. The two calls ought to agree, and a disagreement between them is a useful clue, so exec() should run whatever test() gave. For a case that expects an error from both, each call that succeeds gets its own message, with test() first.

The echoed inputs need a guard. Today a length mismatch returns before the loop, which is what makes indexing expected_inputs safe. Once the length mismatch is only recorded, the loop must stop at the shorter of the two sequences, because reading a constant JSON array past its end is undefined. I bound the index by both sizes, so the positions that both sides have are still compared. The length message also gains the two counts, which say more than "wrong length".

For a component of the match result, the input and the groups become two separate comparisons, so one component can contribute two messages. The expected JSON value stays a mutable local, because looking up a missing key in a constant JSON object is not a checked operation, whereas the mutable form inserts null. A missing "input" thus still ends in a type error that main catches, and a missing "groups" still means that no groups are expected.

Printing the groups now happens twice per message, so it deserves a small helper, together with a short alias for the map type. The helper keeps the present format, including the space after the opening brace and before the closing one. An empty set of groups therefore prints as { }, and an unmatched group still prints as undefined through show.

The verdicts cannot change. A case that passes today already runs through all of its checks without a mismatch, and it will make the same comparisons with the same outcome. A case that fails today has a first mismatch, and that mismatch is still found, still recorded and still printed first. Only the checks after it are new work, and they can only lengthen the text. The totals and the handling of listed failures depend on whether problem is empty, so they should stay as they are.

The extra work is that some failing cases now call test() and exec() where they did not before. Both return errors as values, and umbra documents a match limit for hostile regular expressions on the URL overload of test(), so I do not expect a failing case to stall the run. The calls are the ones that every case with correct component patterns and the expected test() outcome already makes.

What is worth pinning down by hand is an entry with two wrong component patterns, which should give both messages on one line in the order of kComponents. A second entry should have a wrong pattern and a malformed expected_match, and its line should hold the pattern mismatch followed by the bad test entry text. A third should expect a longer inputs array than exec() gives, which exercises the double bound on the loop. None of these belongs in the shared test data, so a small local data folder is probably the right place for them.

@@ -3,7 +3,8 @@
 //
 // Every case runs: construction (string, string + base URL, or init, with options),
 // the normalised component patterns, test() and exec() on the inputs and the groups
-// exec() reports. One line per failing case, then the totals as the last line.
+// exec() reports. One line per failing case, naming each mismatch found in it (separated by
+// "; "), then the totals as the last line.
 // Known failures are listed one per line as "<index> <pattern as JSON>", a tab, and
 // the reason; lines starting with # are comments.
 #include <nlohmann/json.hpp>
@@ -26,7 +27,7 @@
 namespace {
 
 // The fixed order in which components are checked, both for the pattern and for exec() results;
-// the first mismatch ends the case, so only that one is reported.
+// the mismatches of a case are reported in this order too.
 constexpr const char* kComponents[] = {"protocol", "username", "password", "hostname",
                                        "port",     "pathname", "search",   "hash"};
 
@@ -161,8 +162,19 @@
 // Prints an absent field as "undefined", as JavaScript would show it.
 std::string show(const std::optional<std::string>& s) { return s ? q(*s) : "undefined"; }
 
-// Runs one case; gives the empty string when it passes, else what went wrong.
-std::string run_case(const json& entry) {
+// The groups of one component by name; nullopt is a group that matched nothing.
+using Groups = std::map<std::string, std::optional<std::string>>;
+
+std::string show_groups(const Groups& groups) {
+  std::string out = "{";
+  for (const auto& [key, value] : groups) out += " " + q(key) + ":" + show(value);
+  return out + " }";
+}
+
+// Runs one case and appends one message to `problems` for each mismatch, in the order found; a
+// case that passes appends nothing. The list belongs to the caller, so the mismatches found
+// before a malformed entry throws are kept.
+void run_case(const json& entry, std::vector<std::string>& problems) {
   // main calls this only for entries that contain "pattern".
   const json& args = entry["pattern"];
   // An expected_obj of "error" means construction must fail. Any other non-object value is treated
@@ -208,10 +220,14 @@
   }
   // When an error is expected, a failed construction passes the case and nothing else is checked.
   if (expect_error) {
-    if (*created) return "construction succeeded, expected an error";
-    return "";
-  }
-  if (!*created) return "construction failed: " + created->error().message;
+    if (*created) problems.push_back("construction succeeded, expected an error");
+    return;
+  }
+  // Without a pattern there is nothing further to check.
+  if (!*created) {
+    problems.push_back("construction failed: " + created->error().message);
+    return;
+  }
   const umbra::UrlPattern& pattern = **created;
 
   // Component patterns.
@@ -255,7 +271,8 @@
     }
     const std::string& actual = pattern_field(pattern, component);
     if (actual != expected) {
-      return std::string("pattern ") + component + " is " + q(actual) + ", expected " + q(expected);
+      problems.push_back(std::string("pattern ") + component + " is " + q(actual) + ", expected " +
+                         q(expected));
     }
   }
 
@@ -278,36 +295,50 @@
   };
   // An absent expected_match becomes JSON null, which means no match is expected.
   const json expected_match = entry.contains("expected_match") ? entry["expected_match"] : json();
-  // Both calls must fail; a success of either one fails the case, and test() is tried first.
+  // Both calls must fail; each one that succeeds is reported, test() first.
   if (expected_match == "error") {
-    if (run_test()) return "test() succeeded, expected an error";
-    if (run_exec()) return "exec() succeeded, expected an error";
-    return "";
-  }
-  auto tested = run_test();
-  if (!tested) return "test() failed: " + tested.error().message;
+    if (run_test()) problems.push_back("test() succeeded, expected an error");
+    if (run_exec()) problems.push_back("exec() succeeded, expected an error");
+    return;
+  }
   // Only an object means a match. Null (absent) expects test() false and exec() null.
   const bool should_match = expected_match.is_object();
-  if (*tested != should_match) return std::string("test() gave ") + (*tested ? "true" : "false");
-  auto executed = run_exec();
-  if (!executed) return "exec() failed: " + executed.error().message;
-  if (!should_match) {
-    if (executed->has_value()) return "exec() matched, expected null";
-    return "";
-  }
-  if (!executed->has_value()) return "exec() gave null";
+  const auto tested = run_test();
+  if (!tested) {
+    problems.push_back("test() failed: " + tested.error().message);
+  } else if (*tested != should_match) {
+    problems.push_back(std::string("test() gave ") +
+                       (*tested ? "true, expected false" : "false, expected true"));
+  }
+  // exec() runs whatever test() gave, so that a disagreement between the two shows.
+  const auto executed = run_exec();
+  if (!executed) {
+    problems.push_back("exec() failed: " + executed.error().message);
+    return;
+  }
+  if (executed->has_value() != should_match) {
+    problems.push_back(should_match ? "exec() gave null, expected a match"
+                                    : "exec() matched, expected null");
+    return;
+  }
+  if (!should_match) return;
   const umbra::UrlPatternResult& result = **executed;
 
   // Without its own "inputs", the expected match must echo the inputs as given.
   const json expected_inputs = expected_match.contains("inputs") ? expected_match["inputs"] : inputs;
-  if (result.inputs.size() != expected_inputs.size()) return "exec() inputs have the wrong length";
-  for (std::size_t i = 0; i < result.inputs.size(); ++i) {
+  if (result.inputs.size() != expected_inputs.size()) {
+    problems.push_back("exec() gave " + std::to_string(result.inputs.size()) + " inputs, expected " +
+                       std::to_string(expected_inputs.size()));
+  }
+  // When the lengths differ, the positions that both sides have are still compared.
+  for (std::size_t i = 0; i < result.inputs.size() && i < expected_inputs.size(); ++i) {
     const auto& input = result.inputs[i];
     // A string input must match a string expectation exactly; an init expectation at that position
     // fails it.
     if (const auto* s = std::get_if<std::string>(&input)) {
       if (!expected_inputs[i].is_string() || *s != expected_inputs[i].get<std::string>()) {
-        return "exec() inputs[" + std::to_string(i) + "] is " + q(*s);
+        problems.push_back("exec() inputs[" + std::to_string(i) + "] is " + q(*s) + ", expected " +
+                           expected_inputs[i].dump());
       }
       continue;
     }
@@ -316,9 +347,11 @@
     const auto& init = std::get<umbra::UrlPatternInit>(input);
     const umbra::UrlPatternInit expected_init = init_from(expected_inputs[i]);
     for (const char* component : kComponents) {
-      if (init_field(init, component) != init_field(expected_init, component)) {
-        return std::string("exec() inputs[") + std::to_string(i) + "]." + component + " is " +
-               show(init_field(init, component));
+      const auto& actual = init_field(init, component);
+      const auto& expected = init_field(expected_init, component);
+      if (actual != expected) {
+        problems.push_back("exec() inputs[" + std::to_string(i) + "]." + component + " is " +
+                           show(actual) + ", expected " + show(expected));
       }
     }
   }
@@ -333,24 +366,23 @@
       if (!exactly_empty.contains(component)) expected["groups"]["0"] = "";
     }
     const auto& actual = result_field(result, component);
-    if (actual.input != expected["input"].get<std::string>()) {
-      return std::string("exec() ") + component + ".input is " + q(actual.input);
+    const std::string expected_input = expected["input"].get<std::string>();
+    if (actual.input != expected_input) {
+      problems.push_back(std::string("exec() ") + component + ".input is " + q(actual.input) +
+                         ", expected " + q(expected_input));
     }
     // Copying into std::map makes the comparison ignore group order. A JSON null stands for a
     // group that matched nothing (nullopt).
-    std::map<std::string, std::optional<std::string>> actual_groups(actual.groups.begin(),
-                                                                    actual.groups.end());
-    std::map<std::string, std::optional<std::string>> expected_groups;
+    const Groups actual_groups(actual.groups.begin(), actual.groups.end());
+    Groups expected_groups;
     for (const auto& [key, value] : expected["groups"].items()) {
       expected_groups[key] = value.is_null() ? std::nullopt : std::optional(value.get<std::string>());
     }
     if (actual_groups != expected_groups) {
-      std::string got;
-      for (const auto& [key, value] : actual_groups) got += " " + q(key) + ":" + show(value);
-      return std::string("exec() ") + component + ".groups are {" + got + " }";
-    }
-  }
-  return "";
+      problems.push_back(std::string("exec() ") + component + ".groups are " +
+                         show_groups(actual_groups) + ", expected " + show_groups(expected_groups));
+    }
+  }
 }
 
 }  // namespace
@@ -394,14 +426,17 @@
     // Skipped entries are not counted, but they still take an index.
     if (!entry.contains("pattern")) continue;  // comment entries
     const std::string id = std::to_string(i) + " " + entry["pattern"].dump();
+    std::vector<std::string> problems;
+    // Accessors on malformed entries (a wrong type, a missing key) throw; this turns that into a
+    // failure of the one case, after any mismatches found before the throw.
+    try {
+      run_case(entry, problems);
+    } catch (const std::exception& e) {  // malformed test data
+      problems.push_back(std::string("bad test entry: ") + e.what());
+    }
+    // Joined into one text, so that a failing case stays on one line; no message is empty.
     std::string problem;
-    // Accessors on malformed entries (a wrong type, a missing key) throw; this turns that into a
-    // failure of the one case.
-    try {
-      problem = run_case(entry);
-    } catch (const std::exception& e) {  // malformed test data
-      problem = std::string("bad test entry: ") + e.what();
-    }
+    for (const auto& found : problems) problem += (problem.empty() ? "" : "; ") + found;
     if (problem.empty()) {
       ++passed;
       // A listed case that passes is reported but counted as passed; it does not fail the run.
